A tip is placed over the anchor widget once, when it is shown, and then stays at that screen position. If the user moves or resizes the main window while the tip is up, the panel floats over whatever is now beneath it. This is worst for results that stay until the next user action. Please have a visible tip keep its place relative to the anchor while the anchor moves or changes size. Where a tip first appears, how long it stays, and what happens after the anchor is destroyed should remain as they are.

The placement happens in one spot, inside showTip. If anchorWidget is set, the code reads its frameGeometry() and the tip's own geometry(), then calls move() once. After that the panel and the anchor have no connection. The panel is a separate top-level window, because instance() creates it with a null parent, so the window system has no reason to carry it along when the main window moves.

The comment above that code gives an example I can reuse. For an anchor at (100, 100) of 1200 x 800 and a tip of 300 x 50, the tip goes to x = 550 and y = 275. If the user then moves the window to (400, 300), the present code leaves the tip at (550, 275). The same rule applied to the new geometry gives x = 400 + 600 - 150 = 850 and y = 300 + 200 - 25 = 475.

A resize has the same effect. If the anchor stays at (100, 100) but shrinks to 800 x 600, the tip still sits at (550, 275), while the rule asks for x = 100 + 400 - 150 = 350 and y = 100 + 150 - 25 = 225. The tip is then no longer centred across the window it belongs to.

For a tip that follows the timer, the mismatch is brief. For one shown through showResult it can last, since the timer is replaced by the watch for the user's next action. The batch operation code shows its summary that way. Dragging a window by its native title bar probably does not reach the program as an ordinary mouse press, so such a summary can outlive a move of the window.

The cheapest alternative is to make the anchor the parent of the tip. That would not keep a top-level tool window in step with its parent's position on every platform, and it would tie the lifetime of the shared instance to the main window. The instance is meant to live as long as the process, so I reject that.

Another option is to have the main window call the tip from its own move and resize handlers. That spreads the placement rule over two classes and needs a new public function. The tip already holds a pointer to its anchor, so it can observe the anchor itself through a Qt event filter, and nothing outside this class has to know about it.

I could override eventFilter in TipInfo, but that means changing the class declaration. A small QObject in the anonymous namespace, CAnchorFollower, does the job without that. It needs no signals or slots, hence no Q_OBJECT macro. The private Form struct can hold a pointer to it, and the tip is its QObject parent, so the destructor still frees only the struct.

The arithmetic should exist once. I move it into tipPosition, which takes the anchor's frame rectangle and a tip size, and both the first placement and every later one go through it. The expressions are the same as today's, integer divisions included, so the first position of a tip does not change. The worked example moves to that function with its formula.

The tip size needs care. showTip places the panel before it emits sigAdjustSize, and slotAdjustSize then fits the height. If the follower used the current height on each move, a panel placed at height 50 and since grown to 90 would be put at 475 - 20 = 455 instead of 475 in the moved-window example. It would jump up by 20 pixels relative to the window at the first small movement. So the follower remembers the size it was placed with and keeps using it.

follow() is called for each tip, with or without an anchor. It first stops following the previous anchor, so replacing anchorWidget between two tips leaves no filter on the old widget, and repeated tips over one anchor do not pile up work. If the anchor is null, it returns after that and does not move the panel. This preserves the rule that a tip without an anchor stays where it was.

The anchor may also be destroyed while a tip is up. The follower keeps it in a QPointer, and the filter acts only when the watched object equals that pointer's current value. An event sent late in the anchor's destruction, when the QPointer is already null, therefore does not match and moves nothing. Qt drops the filter along with the watched object, so stop() has nothing to remove in that case.

The filter reacts to QEvent::Move and QEvent::Resize only, and returns what QObject::eventFilter returns, which is false, so the anchor handles its events as before. Qt updates a widget's geometry before it delivers these events, so frameGeometry() is already current at that point. Maximising can send both events; each one recomputes the position from the whole rectangle, so the last one leaves the tip in the right place.

Following should end with the tip. Both the timer and the watch lead to slotTimeout, so calling stop() there covers both endings, and a hidden panel is no longer moved around. The follower touches neither the timer nor the watch, so moving the window does not lengthen or shorten a tip. The comment at the top of the file should mention this behaviour, since it describes the life of a tip.

A test can show an anchor, show a tip, move the anchor and expect the tip's new position from the formula, then do the same for a resize. A second case uses a text long enough to grow the panel and checks that the offset from the anchor is unchanged after a move. Others should check that the tip keeps its position when the anchor moves after slotTimeout, and when the anchor is deleted while the tip is visible. The anchor must be shown in these tests, because Qt holds back move and resize events for a hidden widget.

@@ -3,7 +3,8 @@
  * showTip, which restarts the hide timer, sets icon and style by kind, places the panel and then
  * has slotAdjustSize fit the height and show it. Two things can end a tip, the timer or the watch
  * for the user's next action, and both lead to slotTimeout, which also restores the base size for
- * the next tip. showResult swaps the first for the second.
+ * the next tip. showResult swaps the first for the second. From showTip to slotTimeout the panel
+ * also keeps its place over the anchor widget when that is moved or resized.
  */
 #include "widgets/tipinfo.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/vxstylesheet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,15 +27,78 @@
 constexpr int kLineWidth = 240;
 constexpr int kBaseHeight = 50;
 
+// The top left corner of a tip over an anchor with the given frame geometry: centred across the
+// anchor, with its middle a quarter of the way down. For a top-level anchor at (100, 100) of
+// 1200 x 800 and a tip of 300 x 50, x = 100 + 600 - 150 = 550 and y = 100 + 200 - 25 = 275.
+QPoint tipPosition(const QRect &anchor, const QSize &tip)
+{
+    return QPoint(anchor.left() + anchor.width() / 2 - tip.width() / 2,
+                  anchor.top() + anchor.height() / 4 - tip.height() / 2);
+}
+
+// Places the tip over its anchor and keeps it there while the anchor moves or changes its size. The
+// tip is a window of its own, so the window system does not carry it along with the anchor.
+class CAnchorFollower : public QObject
+{
+public:
+    explicit CAnchorFollower(QWidget *tip)
+        : QObject(tip)
+        , m_pTip(tip)
+    {
+    }
+
+    // Leaves the previous anchor, if any. Without a new one the tip stays where it is.
+    void follow(QWidget *anchor)
+    {
+        stop();
+        if (!anchor)
+            return;
+        m_pAnchor = anchor;
+        m_placedSize = m_pTip->size();
+        m_pAnchor->installEventFilter(this);
+        place();
+    }
+
+    void stop()
+    {
+        if (m_pAnchor)
+            m_pAnchor->removeEventFilter(this);
+        m_pAnchor = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pointer is already null for events sent while the anchor is being destroyed.
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && watched == m_pAnchor.data())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        m_pTip->move(tipPosition(m_pAnchor->frameGeometry(), m_placedSize));
+    }
+
+    QWidget *m_pTip;
+    QPointer<QWidget> m_pAnchor;
+    // The tip's size when it was placed. A long text makes the panel taller afterwards; with the
+    // taller size the panel would jump upwards at the anchor's first move.
+    QSize m_placedSize;
+};
+
 } // namespace
 
-// Holds plain pointers to the child widgets. Qt's parent-child ownership deletes the widgets, so
-// the destructor frees only this struct.
+// Holds plain pointers to the child widgets and the follower. Qt's parent-child ownership deletes
+// all of them, so the destructor frees only this struct.
 struct TipInfo::Form
 {
     QFrame *frame = nullptr;
     QLabel *imageLbl = nullptr;
     QLabel *label = nullptr;
+    CAnchorFollower *follower = nullptr;
 
     void setupUi(QWidget *w)
     {
@@ -101,6 +166,8 @@
     m_pTimer->setSingleShot(false);
     m_pHold = new CNextActionWatch(this);
     connect(m_pHold, &CNextActionWatch::sigNextAction, this, &TipInfo::slotTimeout);
+    // Idle until showTip gives it an anchor.
+    m_pForm->follower = new CAnchorFollower(this);
 
     m_pForm->frame->setObjectName(QStringLiteral("TipInfoFrame"));
     m_pForm->frame->adjustSize();
@@ -186,14 +253,9 @@
     m_pForm->imageLbl->setPixmap(QPixmap(icon));
 
     // The QPointer turns null when the anchor is destroyed, and the tip then stays where it was.
-    // Otherwise it is centred across the anchor, with its middle a quarter of the way down: for a
-    // top-level anchor at (100, 100) of 1200 x 800 and a tip of 300 x 50, x = 100 + 600 - 150 =
-    // 550 and y = 100 + 200 - 25 = 275.
-    if (anchorWidget) {
-        const QRect a = anchorWidget->frameGeometry();
-        const QRect t = geometry();
-        move(a.left() + a.width() / 2 - t.width() / 2, a.top() + a.height() / 4 - t.height() / 2);
-    }
+    // Otherwise it is placed by tipPosition and moves along with the anchor until slotTimeout. This
+    // comes before slotAdjustSize, so a long text extends the panel downwards from that place.
+    m_pForm->follower->follow(anchorWidget);
     m_pForm->label->setText(text);
     emit sigAdjustSize();
 }
@@ -218,6 +280,8 @@
     // Both triggers are switched off, whichever of them fired, so the other cannot hide a later
     // tip.
     m_pHold->disarm();
+    // A hidden panel has nothing to follow; the next showTip takes up the anchor again.
+    m_pForm->follower->stop();
     hide();
     resize(width(), kBaseHeight);
     m_pForm->label->resize(m_pForm->label->width(), m_nFirstLabelHeight);
